A shader with a struct among its global constants, such as a light with a direction and a power, does not compile today. It is refused with "constant type not supported" and the struct's name, although DX9 shaders use such constants routinely. We want these shaders to compile, with the struct's fields appearing in the constant table as separate constants that callers can look up by path: kLight.kDirection for a single struct, kLights[1].kDirection for an element of an array, and the same for structs inside structs. Constants outside structs must keep their names, offsets and registers.

The constant table is built from the uniform block, and today that happens on one level only. CollectConstants takes the number of members of the block type and calls AddConstant once for each. AddConstant reads the member's name, offset, type and array form, and then decides by base type which register set the constant belongs to. It has branches for floats and for ints and bools, and the final else refuses any other type with "constant type not supported" and the name. A struct has a base type of its own, so it lands in that else and the whole compile fails.

The blob itself does not stand in the way. A GpuShaderConstant holds a name, a byte offset into the block, a register and a class, and none of these requires the constant to be a direct member of the block. A field of a struct also has fixed bytes in the block. What is missing is the walk down to that field and the sum of the offsets on the way.

I therefore flatten structs into their fields, so that each field becomes an ordinary entry. The alternative is to store the struct as one constant with a class of its own. That needs a new value in GpuShaderConstant, a change to the stored form and new handling in the code that copies registers into the block. It also fits badly, because a struct may mix floats with ints and bools, while one constant has exactly one uiSet.

The names follow the way HLSL writes the access: a dot before a field and an index in square brackets after an array element. A caller who wants the direction of the second light looks up kLights[1].kDirection. An HLSL identifier can contain neither a dot nor a bracket, so such a path cannot collide with a plain global.

The work splits into parts with clear limits. ReadMember collects what the reflection says about one member: its path, its offset from the start of the block, its type, its matrix layout and its array form. AddMembers goes over the members of one struct type and sends each to AddStruct or AddConstant. AddStruct repeats AddMembers for each element with a longer prefix and a larger base offset. AddConstant then starts from a finished ConstantMember and no longer needs to know how deep the constant lies.

The block goes through the same walk, with an empty prefix and a base of 0. A plain global therefore gets the name and the offset that the reflection gives, exactly as now, and its register follows from that offset by the same division by 16. This is better than a separate path for structs beside the present loop, because two loops would have to repeat the same reading of offsets and strides and could drift apart.

One example is a struct with a float3 kDirection and a float fPower, used for a global kLight, followed by a float4 kTint. Under the present lines the result is false with the text "constant type not supported: kLight", and kTint is never reached. Under the new lines kLight.kDirection has offset 0 and register 0, and kTint has offset 16 and register 1. The field kLight.fPower has offset 12, so it counts as packed. The block is 32 bytes long, which is 2 registers, so kLight.fPower gets register 2 after the others are numbered.

With an array kLights of 2 such structs and nothing else, the stride is 16 and the block is again 32 bytes. The two directions have offsets 0 and 16 and registers 0 and 1. The two powers have offsets 12 and 28, and both are packed, so they take registers 2 and 3 in the order of the walk. The present numbering of packed constants handles this without change, because it works on indices into kConstants and runs after the whole walk. Only its comment needs new wording, since it speaks of the end of a loop that no longer stands there.

The int and bool sets are numbered in sequence through auiNextRegister. That array has to be one and the same for the whole block, or fields of two structs would both start at register 0. I keep it as a local of CollectConstants and pass it down the recursion, so it starts from zeros whenever constants are collected. The order is depth first, so an int after a struct gets its register after the ints inside that struct.

Matrices need care because the row-major decoration belongs to a member of a particular struct type. For a field it has to be asked of the type that declares the field, not of the block. ReadMember receives that type's id and records the answer as bRowMajor, which AddConstant then uses where it chooses the number of registers and the class. The id for an array of structs has to be the one without the array part, since names and decorations of the members sit on the plain struct type. SPIRV-Cross gives it through spvc_type_get_base_type_id.

Arrays of structs need their own test, because the present one compares the stride with 16 bytes per register, and a struct has no register count. It is enough that the element count and the stride are not zero. A zero count would make the struct disappear from the table without a word, and a zero stride would place all elements on the same bytes. I refuse both with the existing text about the constant array layout, followed by the path. Whether each field fits its row is still decided in AddConstant, where an array inside a struct meets the same stride test as a global one.

The refusals that remain keep their wording. An array with more than one dimension is refused before anything else is decided, whether it holds numbers or structs. For a field the text now ends with the full path, so a bool vector inside kLight is reported under that path. This tells the author which field to change, which the name of the outer struct alone would not.

The table can grow, because an array of structs gives one entry for each field of each element. GpuShaderBlob allows 4096 entries and names of up to 255 characters, and GpuShaderBlobWrite returns false when a field passes its bounds, so a shader that goes beyond them should be refused there. The effect code and the renderer call HlslCompile with the same arguments as before. Whether an effect parameter of struct type reaches the flattened entries still has to be checked on that side.

Tests should pin the names, offsets and registers of the two examples above, since they cover the prefix, the base offset and the packed fields together. Further cases are a struct inside a struct, a float4x4 as a field with its class and 4 registers, and an int in a struct followed by a global int, which must not share a register. A shader with plain globals alone should give the same table as today. It is also worth compiling the resulting GLSL in a GL context for a struct with a matrix, because the layout of nested matrices is left to SPIRV-Cross.

@@ -178,6 +178,21 @@
     }
 
 private:
+    // One member of the uniform block or of a struct inside it, with its place in the whole block.
+    struct ConstantMember
+    {
+        // The path from the block, as HLSL writes it: "kLight.kColor" or "kLights[1].kColor".
+        std::string kName;
+        // In bytes from the start of the block, not of the struct around the member.
+        uint32_t uiOffset = 0;
+        spvc_type pType = nullptr;
+        bool bRowMajor = false;
+        // A member that is not an array counts as one element and has no stride.
+        bool bArray = false;
+        unsigned uiElements = 1;
+        unsigned uiStride = 0;
+    };
+
     // Returns false in every case, so a caller can report and leave in one statement. The text is
     // copied at once, which is why passing the c_str() of a temporary works.
     bool Fail(const char* pcText)
@@ -301,15 +316,16 @@
         // by 16 below is therefore exact.
         m_kBlob.uiBlockSize = uint32_t((uBlockSize + 15) & ~size_t(15));
         // The next free register of each set, indexed by uiSet. Only the int and bool sets use it,
-        // in the order of the members; floats take their register from the offset.
+        // in the order in which the walk reaches the members; floats take their register from the
+        // offset.
         uint32_t auiNextRegister[3] = {0, 0, 0};
-        const unsigned uiMembers = spvc_type_get_num_member_types(pBlock);
-        for (unsigned ui = 0; ui < uiMembers; ++ui)
-            if (!AddConstant(uiBlockType, pBlock, ui, auiNextRegister))
-                return false;
+        // The block's own members keep their plain names, and their offsets already count from its
+        // start.
+        if (!AddMembers(uiBlockType, "", 0, auiNextRegister))
+            return false;
         // Example: a float3 at offset 0 and a float at offset 12 make a 16-byte block, so the
         // float3 has register 0 and the packed float gets register 1. This waits for the end of
-        // the loop, when the list of packed constants is complete.
+        // the walk, when the list of packed constants is complete.
         uint32_t uiNextFloat = m_kBlob.uiBlockSize / 16;
         for (size_t uIndex : m_kPackedFloats)
             m_kBlob.kConstants[uIndex].uiRegister = uint16_t(uiNextFloat++);
@@ -320,33 +336,84 @@
         return true;
     }
 
-    // Describes one block member: where its bytes lie and which DX9 registers it answers to. A
-    // layout that does not put each register in its own 16-byte row is refused by name, and the
-    // first refusal ends the whole collection.
-    bool AddConstant(spvc_type_id uiBlockType, spvc_type pBlock, unsigned uiMember, uint32_t* auiNextRegister)
+    // Reads the path, the place, the type and the array form of one member. kPrefix and uiBase come
+    // from the struct around it; for the members of the block itself they are empty and 0.
+    bool ReadMember(spvc_type_id uiStructType, spvc_type pStruct, unsigned uiMember, const std::string& kPrefix,
+                    uint32_t uiBase, ConstantMember& kMember)
+    {
+        const char* pcName = spvc_compiler_get_member_name(m_pCompiler, uiStructType, uiMember);
+        kMember.kName = kPrefix + (pcName ? pcName : "");
+        unsigned uiOffset = 0;
+        spvc_compiler_type_struct_member_offset(m_pCompiler, pStruct, uiMember, &uiOffset);
+        kMember.uiOffset = uiBase + uiOffset;
+        kMember.pType = spvc_compiler_get_type_handle(m_pCompiler, spvc_type_get_member_type(pStruct, uiMember));
+        // The decoration sits on the type that declares the member, which need not be the block.
+        kMember.bRowMajor =
+            spvc_compiler_has_member_decoration(m_pCompiler, uiStructType, uiMember, SpvDecorationRowMajor);
+        const unsigned uiDimensions = spvc_type_get_num_array_dimensions(kMember.pType);
+        if (uiDimensions > 1)
+            return Fail(("multi-dimensional constant arrays are not supported: " + kMember.kName).c_str());
+        if (uiDimensions == 1)
+        {
+            kMember.bArray = true;
+            kMember.uiElements = spvc_type_get_array_dimension(kMember.pType, 0);
+            spvc_compiler_type_struct_member_array_stride(m_pCompiler, pStruct, uiMember, &kMember.uiStride);
+        }
+        return true;
+    }
+
+    // Adds the members of the block or of one struct in it, in the order of their declaration.
+    // Structs are walked depth first, so the table holds only scalars, vectors, matrices and
+    // arrays of these.
+    bool AddMembers(spvc_type_id uiStructType, const std::string& kPrefix, uint32_t uiBase, uint32_t* auiNextRegister)
+    {
+        spvc_type pStruct = spvc_compiler_get_type_handle(m_pCompiler, uiStructType);
+        const unsigned uiMembers = spvc_type_get_num_member_types(pStruct);
+        for (unsigned ui = 0; ui < uiMembers; ++ui)
+        {
+            ConstantMember kMember;
+            if (!ReadMember(uiStructType, pStruct, ui, kPrefix, uiBase, kMember))
+                return false;
+            const bool bStruct = spvc_type_get_basetype(kMember.pType) == SPVC_BASETYPE_STRUCT;
+            if (!(bStruct ? AddStruct(kMember, auiNextRegister) : AddConstant(kMember, auiNextRegister)))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the fields of a struct, once for each element if it is an array. The second element of
+    // kLights with a stride of 32 has the prefix "kLights[1]." and a base 32 bytes further on.
+    bool AddStruct(const ConstantMember& kMember, uint32_t* auiNextRegister)
+    {
+        // Without elements the struct would vanish from the table, and without a stride all its
+        // elements would share the same bytes.
+        if (kMember.bArray && (kMember.uiElements == 0 || kMember.uiStride == 0))
+            return Fail(("constant array layout not supported: " + kMember.kName).c_str());
+        // The names and decorations of the fields belong to the struct type without its array part.
+        const spvc_type_id uiStructType = spvc_type_get_base_type_id(kMember.pType);
+        for (unsigned ui = 0; ui < kMember.uiElements; ++ui)
+        {
+            std::string kPrefix = kMember.kName;
+            if (kMember.bArray)
+                kPrefix.append("[").append(std::to_string(ui)).append("]");
+            kPrefix.append(".");
+            if (!AddMembers(uiStructType, kPrefix, kMember.uiOffset + ui * kMember.uiStride, auiNextRegister))
+                return false;
+        }
+        return true;
+    }
+
+    // Describes one constant: where its bytes lie and which DX9 registers it answers to. A layout
+    // that does not put each register in its own 16-byte row is refused by name, and the first
+    // refusal ends the whole collection.
+    bool AddConstant(const ConstantMember& kMember, uint32_t* auiNextRegister)
     {
         GpuShaderConstant kConstant;
-        const char* pcName = spvc_compiler_get_member_name(m_pCompiler, uiBlockType, uiMember);
-        kConstant.kName = pcName ? pcName : "";
-        unsigned uiOffset = 0;
-        spvc_compiler_type_struct_member_offset(m_pCompiler, pBlock, uiMember, &uiOffset);
-        kConstant.uiOffset = uiOffset;
-        spvc_type pType = spvc_compiler_get_type_handle(m_pCompiler, spvc_type_get_member_type(pBlock, uiMember));
-        const spvc_basetype eBase = spvc_type_get_basetype(pType);
-        const unsigned uiVector = spvc_type_get_vector_size(pType);
-        const unsigned uiColumns = spvc_type_get_columns(pType);
-        const unsigned uiDimensions = spvc_type_get_num_array_dimensions(pType);
-        unsigned uiElements = 1;
-        unsigned uiStride = 0;
-        if (uiDimensions > 1)
-            return Fail(("multi-dimensional constant arrays are not supported: " + kConstant.kName).c_str());
-        if (uiDimensions == 1)
-        {
-            uiElements = spvc_type_get_array_dimension(pType, 0);
-            spvc_compiler_type_struct_member_array_stride(m_pCompiler, pBlock, uiMember, &uiStride);
-        }
-        const bool bRowMajor =
-            spvc_compiler_has_member_decoration(m_pCompiler, uiBlockType, uiMember, SpvDecorationRowMajor);
+        kConstant.kName = kMember.kName;
+        kConstant.uiOffset = kMember.uiOffset;
+        const spvc_basetype eBase = spvc_type_get_basetype(kMember.pType);
+        const unsigned uiVector = spvc_type_get_vector_size(kMember.pType);
+        const unsigned uiColumns = spvc_type_get_columns(kMember.pType);
         unsigned uiRegistersPerElement = 1;
         unsigned uiBytesPerRegister = uiVector * 4;
         if (eBase == SPVC_BASETYPE_FP32)
@@ -359,10 +426,10 @@
             {
                 // Front-end matrices are transposed: HLSL rows are SPIR-V
                 // columns. Each register is one 16-byte row of the block.
-                uiRegistersPerElement = bRowMajor ? uiVector : uiColumns;
-                uiBytesPerRegister = (bRowMajor ? uiColumns : uiVector) * 4;
+                uiRegistersPerElement = kMember.bRowMajor ? uiVector : uiColumns;
+                uiBytesPerRegister = (kMember.bRowMajor ? uiColumns : uiVector) * 4;
                 kConstant.uiClass =
-                    bRowMajor ? GpuShaderConstant::CLASS_MATRIX_COLUMNS : GpuShaderConstant::CLASS_MATRIX_ROWS;
+                    kMember.bRowMajor ? GpuShaderConstant::CLASS_MATRIX_COLUMNS : GpuShaderConstant::CLASS_MATRIX_ROWS;
             }
             else
                 kConstant.uiClass = uiVector > 1 ? GpuShaderConstant::CLASS_VECTOR : GpuShaderConstant::CLASS_SCALAR;
@@ -372,10 +439,10 @@
             kConstant.uiColumns = uint8_t(uiVector);
             // Registers follow the block where a constant starts a row; one
             // packed behind another gets registers after all others.
-            kConstant.uiRegister = uint16_t(uiOffset / 16);
+            kConstant.uiRegister = uint16_t(kMember.uiOffset / 16);
             // The index is the place this constant takes at the push_back below, so nothing may be
             // added to kConstants in between.
-            if (uiOffset % 16 != 0)
+            if (kMember.uiOffset % 16 != 0)
                 m_kPackedFloats.push_back(m_kBlob.kConstants.size());
         }
         else if (eBase == SPVC_BASETYPE_INT32 || eBase == SPVC_BASETYPE_UINT32 || eBase == SPVC_BASETYPE_BOOLEAN)
@@ -400,12 +467,13 @@
         else
             return Fail(("constant type not supported: " + kConstant.kName).c_str());
         // Array elements must sit on consecutive registers.
-        if (uiDimensions == 1 && (uiElements == 0 || uiElements > 0xFFFF || uiStride != 16 * uiRegistersPerElement))
+        if (kMember.bArray && (kMember.uiElements == 0 || kMember.uiElements > 0xFFFF ||
+                               kMember.uiStride != 16 * uiRegistersPerElement))
             return Fail(("constant array layout not supported: " + kConstant.kName).c_str());
         // The test above keeps uiElements within 0xFFFF, so the cast loses nothing. A float4x4
         // array of 2 has 4 registers per element, needs a stride of 64 and counts 8 registers.
-        kConstant.uiElements = uint16_t(uiElements);
-        kConstant.uiRegisterCount = uint16_t(uiRegistersPerElement * uiElements);
+        kConstant.uiElements = uint16_t(kMember.uiElements);
+        kConstant.uiRegisterCount = uint16_t(uiRegistersPerElement * kMember.uiElements);
         kConstant.uiBytesPerRegister = uint8_t(uiBytesPerRegister);
         if (kConstant.uiSet != GpuShaderConstant::SET_FLOAT4)
             auiNextRegister[kConstant.uiSet] += kConstant.uiRegisterCount;
